The contact pages show each frame only with its name, and large frames are shrunk to fit the cell, so a reviewer cannot tell how big a picture really is. Show each frame's pixel size under its name, and the scale where it is reduced.

contactSheet draws each frame into a 220-pixel cell with the scale s, which is the smaller of 1.0 and 212 divided by the longer side. The only text under the cell is the frame's name. A reduced frame therefore looks the same as a small one. A 424 by 100 frame gets s = 0.5 and covers 212 by 50 pixels on the page, exactly like a real 212 by 50 frame, and the caption says nothing about the difference. These pages exist for judging the art, so the size belongs on them.

I take the width and height from img, which is the unscaled canvas, and build the text next to s, because s also decides whether a percentage is needed. Under the new lines the first frame reads "424 x 100 (50%)" and the second reads "212 x 50". Appending the size to the name would be a smaller change, but page.text shrinks a line to fit its maximum width, so long names would become harder to read. Writing the size over the checkerboard would cover the art. A second line under the name avoids both problems.

The second line needs room, so label grows from 26 to 44. The name's centre moves to 11 pixels below the cell and the size is centred at 33. The row offset and the label positions both derive from label, so the layout follows by itself, and each row becomes 18 pixels taller. The worked example for frame 7 has to change with it: its y goes from 296 to 314.

The boundary is a longer side of 212, where s is exactly 1 and no percentage appears. At 213 the scale is about 0.995, and the cast to int cuts it to 99%, so a reduced frame is never labelled 100%. A test should pin down both sides of that boundary and a frame whose height is the longer side. Since the text ends up as pixels in a PNG, such a check is probably easiest by looking at a page generated with contactDir set.

@@ -88,9 +88,11 @@
     return errors;
 }
 
-// A review page of one sheet: every frame on a checkerboard with its name under it.
+// A review page of one sheet: every frame on a checkerboard with its name and its size in pixels
+// under it.
 std::vector<std::uint8_t> contactSheet(const std::vector<PackedFrame>& frames, const std::string& title) {
-    const int cell = 220, label = 26, cols = 6;
+    // The label has room for two lines of text: the name above, the size below.
+    const int cell = 220, label = 44, cols = 6;
     // Rounds up: 13 frames give (13 + 5) / 6 = 3 rows. An empty sheet gives no rows, just the
     // 50-pixel title band.
     const int rows = static_cast<int>((frames.size() + cols - 1) / cols);
@@ -100,7 +102,7 @@
     head.size = 28;
     page.text(title, page.width() / 2.0, 25, head, page.width() - 40.0);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Frame 7 falls in column 1 of row 1: x = 220, y = 50 + 246 = 296.
+        // Frame 7 falls in column 1 of row 1: x = 220, y = 50 + 264 = 314.
         const int x = static_cast<int>(i % cols) * cell, y = 50 + static_cast<int>(i / cols) * (cell + label);
         for (int cy = 0; cy < cell; cy += 16) {
             for (int cx = 0; cx < cell; cx += 16) {
@@ -112,11 +114,19 @@
         // Shrinks to fit 212 pixels but never enlarges: a 424-pixel frame gets 0.5, a 100-pixel
         // one stays at 1.
         const double s = std::min(1.0, (cell - 8.0) / std::max(img.width(), img.height()));
+        // The real size, not the size on the page. A reduced frame also gets its scale, cut to a
+        // whole percent so that it never reads 100%: "424 x 100 (50%)".
+        std::string size = std::to_string(img.width()) + " x " + std::to_string(img.height());
+        if (s < 1.0) {
+            size += " (" + std::to_string(static_cast<int>(s * 100)) + "%)";
+        }
         page.paint(img, x + (cell - img.width() * s) / 2, y + (cell - img.height() * s) / 2, s);
         TextStyle st;
         st.font = FontKind::TEXT;
         st.size = 15;
-        page.text(frames[i].name, x + cell / 2.0, y + cell + label / 2.0, st, cell - 8.0);
+        page.text(frames[i].name, x + cell / 2.0, y + cell + label / 4.0, st, cell - 8.0);
+        st.size = 13;
+        page.text(size, x + cell / 2.0, y + cell + label * 3 / 4.0, st, cell - 8.0);
     }
     return page.png();
 }
